The test harness releases its GStreamer objects by hand, and an exception skips that. When kyconvert is not found, constructing an Element throws and leaves the bus it has just created behind. OutputField, PullPixels, Complaint and PixelsOf also keep their caps, message, error, buffer or mapped frame if copying the result throws. Google Test carries on with the next test after an exception, so such leftovers pile up and blur any leak check of the plugin. These objects should be released on every path, with the returned values and the exception text unchanged.

The harness holds several kinds of GStreamer and GLib objects for a short time: an element, a bus, caps, a message, an error, a buffer and a mapped video frame. Today each is released by an explicit call at the end of the function that holds it, except the bus, which the destructor of Element releases. That is correct as long as control reaches the end, and in some of these functions it may not.

The clearest case is the constructor of Element. It creates the bus in its initializer list and only then asks gst_element_factory_make for kyconvert. If that returns null, the constructor throws std::runtime_error. C++ does not run the destructor of an object whose constructor threw, and bus is a raw pointer in the class declaration, so nothing gives the reference back.

The other cases are quieter. OutputField copies a string while it holds the caps, and Complaint copies error->message while it holds both the message and the error. PixelsOf grows a vector line by line while the frame is mapped and the buffer is owned. Each of these copies may allocate, and an allocation may throw. It is unlikely in a small test, but the release calls all come after the copy, so none of them would run.

This matters more in a harness than in most test code. Google Test by default catches an exception, marks the test as failed and goes on with the next one in the same process. Whatever the failed test left behind then shows up beside real leaks of the plugin, and someone checking the plugin for leaks has to sort out which ones belong to the harness.

The simplest fix is to tie each release to a scope. I want a small deleter, Release, with one overload per type, and an alias Owned for std::unique_ptr with that deleter. The overload picks gst_object_unref, gst_caps_unref, gst_buffer_unref, gst_message_unref or g_error_free from the pointer type, so the functions no longer repeat that choice. All of this stays in the anonymous namespace, and the class declaration does not change.

I considered try blocks around the copies, but they would write every release twice and still leave the pairing to the reader. GLib's g_autoptr is closer to what I need, but it rests on a compiler extension, while std::unique_ptr is standard C++ and only needs the memory header. A separate guard class per type would be more code for the same effect.

For the bus, a guard is not even necessary. The only throw in the constructor is the one for the missing element, and the calls after it are C calls that do not throw. So I create the bus after that check and assign it to the member. The element is still sunk with gst_object_ref_sink, and then an Owned takes over that reference. It is given up at the end of the constructor, after gst_harness_new_with_element has returned, which is where the explicit unref stands now.

Take a plugin folder without kyconvert as an example. Under the present lines gst_bus_new returns a bus with one reference, the factory returns null, the exception leaves, and that reference is never dropped. With the new order the factory returns null first, the same exception with the same text leaves, and no bus has been created. A hundred failed constructions leave a hundred buses today and none afterwards.

The mapped frame is the unusual case, because GstVideoFrame is a local structure and not a heap object. An Owned<GstVideoFrame> that points to the local works all the same, since the deleter only calls gst_video_frame_unmap and frees nothing else. It must be constructed only after gst_video_frame_map has succeeded, because unmapping a frame that was never mapped would be wrong. I therefore return early when the caps or the mapping fail, and construct the guard after that.

Order also matters in PixelsOf. The present code unmaps the frame and then releases the buffer, and I want to keep that sequence. Local objects are destroyed in reverse order of their construction, so the owner of the buffer comes first in the function and the guard of the mapping second. With both in place nothing is left to do at the end. The plane loop moves out of the if block and loses one level of indentation, but its computations stay the same.

Suppose PixelsOf reads an NV12 frame of width 240 and the insertion throws while it copies plane 1, whose lines have 240 bytes. Today the frame stays mapped, the buffer keeps its reference, and PullPixels, through which the exception passes, never reaches gst_caps_unref. With the guards, the frame is unmapped, the buffer is released, and the caps are released as PullPixels is left. The test still sees the exception.

PullPixels needs some care because PixelsOf takes the buffer it is given. The tests call PixelsOf directly with buffers they hand over, so that contract has to stay. PullPixels therefore passes buffer.release(), which gives up ownership at the moment of the call; passing get() would release the buffer twice. When no buffer is waiting, the pointer is null, unique_ptr does not call its deleter, and the result is an empty vector as it is now.

The ordinary results stay the same. OutputField still returns an empty string without caps or without a string in the field, and the string is constructed before the caps go, which is necessary because the text belongs to them. Complaint still returns the message text of the oldest error or warning. For caps such as audio/x-raw, which do not describe video, PixelsOf gives an empty vector and drops one reference to the buffer, both before and after the change.

A test could pin down that contract of PixelsOf. It would take a second reference to a buffer, pass the first one with caps that do not describe video, and expect an empty result and a reference count of 1. The same count should remain after a readable frame. The path of the missing plugin is harder to cover, because the plugin folder is probably fixed for the whole test program, so there I rely on the order of the statements. The existing conversion and stream tests already exercise the ordinary paths through these functions.

@@ -13,11 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace gsttest {
 
 namespace {
+
+/// Gives an object of GStreamer or GLib back with the call that its type has for it.
+struct Release {
+    void operator()(GstElement* element) const { gst_object_unref(element); }
+    void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+    void operator()(GstBuffer* buffer) const { gst_buffer_unref(buffer); }
+    void operator()(GstMessage* message) const { gst_message_unref(message); }
+    void operator()(GError* error) const { g_error_free(error); }
+    // The structure itself is the caller's; only its mapping ends.
+    void operator()(GstVideoFrame* frame) const { gst_video_frame_unmap(frame); }
+};
+
+/// One reference, or one mapping, that ends with its scope, also when an exception leaves it.
+template <typename Object>
+using Owned = std::unique_ptr<Object, Release>;
 
 /// GStreamer is initialized before the first test.
 class Initialization : public testing::Environment {
@@ -36,18 +52,21 @@
 }  // namespace
 
 // The element gets a bus of its own so that Complaint can pop the errors and warnings it posts.
-Element::Element(std::initializer_list<Property> properties) : bus(gst_bus_new()) {
-    GstElement* const element = gst_element_factory_make("kyconvert", nullptr);
-    if (element == nullptr) throw std::runtime_error("no kyconvert in " KYIMGLIB_PLUGIN_FOLDER);
-    // Sinks the floating reference. After the harness takes its own reference, the unref below
-    // leaves the harness as the owner.
-    gst_object_ref_sink(element);
+Element::Element(std::initializer_list<Property> properties) {
+    GstElement* const made = gst_element_factory_make("kyconvert", nullptr);
+    if (made == nullptr) throw std::runtime_error("no kyconvert in " KYIMGLIB_PLUGIN_FOLDER);
+    // Sinks the floating reference. The harness takes its own reference below; this one ends with
+    // the constructor and leaves the harness as the owner.
+    gst_object_ref_sink(made);
+    const Owned<GstElement> element(made);
+    // Created only after the throw above: the destructor, which releases the bus, does not run for
+    // a constructor that throws.
+    bus = gst_bus_new();
     // Properties are set before the harness wraps the element, so they hold from the first caps
     // on.
-    for (const auto& [name, value] : properties) gst_util_set_object_arg(G_OBJECT(element), name, value);
-    gst_element_set_bus(element, bus);
-    harness = gst_harness_new_with_element(element, "sink", "src");
-    gst_object_unref(element);
+    for (const auto& [name, value] : properties) gst_util_set_object_arg(G_OBJECT(element.get()), name, value);
+    gst_element_set_bus(element.get(), bus);
+    harness = gst_harness_new_with_element(element.get(), "sink", "src");
 }
 
 Element::~Element() {
@@ -72,39 +91,35 @@
 
 // Only the first structure of the caps is read.
 std::string Element::OutputField(const char* field) const {
-    GstCaps* const caps = gst_pad_get_current_caps(harness->sinkpad);
+    const Owned<GstCaps> caps(gst_pad_get_current_caps(harness->sinkpad));
     if (caps == nullptr) return "";
-    const char* const text = gst_structure_get_string(gst_caps_get_structure(caps, 0), field);
-    std::string result = text == nullptr ? "" : text;
-    gst_caps_unref(caps);
-    return result;
+    // The text belongs to the caps; the result is a copy, made before they are released.
+    const char* const text = gst_structure_get_string(gst_caps_get_structure(caps.get(), 0), field);
+    return text == nullptr ? "" : text;
 }
 
 Bytes Element::PullPixels() {
-    GstBuffer* const buffer = gst_harness_try_pull(harness);
+    Owned<GstBuffer> buffer(gst_harness_try_pull(harness));
     // Gives an empty vector when no buffer is waiting, so a missing output compares unequal to any
     // expected pixels.
     if (buffer == nullptr) return {};
-    GstCaps* const caps = gst_pad_get_current_caps(harness->sinkpad);
-    Bytes pixels = PixelsOf(buffer, caps);
-    gst_caps_unref(caps);
-    return pixels;
+    const Owned<GstCaps> caps(gst_pad_get_current_caps(harness->sinkpad));
+    // PixelsOf takes the buffer, so it is given up here.
+    return PixelsOf(buffer.release(), caps.get());
 }
 
 // Pops the oldest error or warning and parses it according to its type.
 std::string Element::Complaint() {
-    GstMessage* const message =
-        gst_bus_pop_filtered(bus, static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_WARNING));
+    const Owned<GstMessage> message(
+        gst_bus_pop_filtered(bus, static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_WARNING)));
     if (message == nullptr) return "";
-    GError* error = nullptr;
-    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
-        gst_message_parse_error(message, &error, nullptr);
+    GError* parsed = nullptr;
+    if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR)
+        gst_message_parse_error(message.get(), &parsed, nullptr);
     else
-        gst_message_parse_warning(message, &error, nullptr);
-    std::string text = error->message;
-    g_error_free(error);
-    gst_message_unref(message);
-    return text;
+        gst_message_parse_warning(message.get(), &parsed, nullptr);
+    const Owned<GError> error(parsed);
+    return error->message;
 }
 
 Bytes RandomBytes(std::size_t size, unsigned seed) { return support::Random(seed).Bytes(size); }
@@ -122,29 +137,29 @@
 }
 
 Bytes PixelsOf(GstBuffer* buffer, GstCaps* caps) {
-    Bytes pixels;
+    // The buffer is released in every case.
+    const Owned<GstBuffer> owned(buffer);
     GstVideoInfo info;
     GstVideoFrame frame;
-    // When the caps do not describe a frame or the buffer cannot be mapped, the result is empty;
-    // the buffer is released in every case.
-    if (gst_video_info_from_caps(&info, caps) && gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ)) {
-        for (guint plane = 0; plane < GST_VIDEO_FRAME_N_PLANES(&frame); ++plane) {
-            gint component[GST_VIDEO_MAX_COMPONENTS];
-            // The first component of a plane gives its subsampled size. For example, plane 1 of
-            // NV12 at width 240 has 120 samples with a pixel stride of 2, so 240 bytes per line.
-            gst_video_format_info_component(info.finfo, plane, component);
-            const int width = GST_VIDEO_FRAME_COMP_WIDTH(&frame, component[0]);
-            const int lines = GST_VIDEO_FRAME_COMP_HEIGHT(&frame, component[0]);
-            const int bytes = width * GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, component[0]);
-            const auto* const first = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, plane));
-            for (int y = 0; y < lines; ++y) {
-                const std::uint8_t* const line = first + y * GST_VIDEO_FRAME_PLANE_STRIDE(&frame, plane);
-                pixels.insert(pixels.end(), line, line + bytes);
-            }
+    // When the caps do not describe a frame or the buffer cannot be mapped, the result is empty.
+    if (!gst_video_info_from_caps(&info, caps) || !gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ)) return {};
+    // Destroyed before `owned`, so the frame is unmapped first and the buffer released after it.
+    const Owned<GstVideoFrame> mapping(&frame);
+    Bytes pixels;
+    for (guint plane = 0; plane < GST_VIDEO_FRAME_N_PLANES(&frame); ++plane) {
+        gint component[GST_VIDEO_MAX_COMPONENTS];
+        // The first component of a plane gives its subsampled size. For example, plane 1 of
+        // NV12 at width 240 has 120 samples with a pixel stride of 2, so 240 bytes per line.
+        gst_video_format_info_component(info.finfo, plane, component);
+        const int width = GST_VIDEO_FRAME_COMP_WIDTH(&frame, component[0]);
+        const int lines = GST_VIDEO_FRAME_COMP_HEIGHT(&frame, component[0]);
+        const int bytes = width * GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, component[0]);
+        const auto* const first = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, plane));
+        for (int y = 0; y < lines; ++y) {
+            const std::uint8_t* const line = first + y * GST_VIDEO_FRAME_PLANE_STRIDE(&frame, plane);
+            pixels.insert(pixels.end(), line, line + bytes);
         }
-        gst_video_frame_unmap(&frame);
     }
-    gst_buffer_unref(buffer);
     return pixels;
 }
 
